The softmodem receive test proves little about run-length coding. In its two pages every black run is 4 or 8 pixels long, no row starts or ends in black, and no row is blank or fully black. A wrong code for any other black length would pass unnoticed. The received fax should also be compared on rows that need every make-up and terminating code a 1728-pixel line can use, in both colours, within the same single call. That coverage should itself be checked, and a row mismatch should say which run is wrong.

The test sends two pages built by `PageRows` and compares what arrives with what was sent. Each row gets one byte of 0xFF and one byte with 0x3C ORed in. That is good at catching lost, repeated or shifted rows, because neighbouring rows differ. It is poor at exercising the run-length code, because the picture content hardly varies.

The black runs show this. 0xFF is eight black pixels. 0x3C is four black pixels with two white ones on either side, so it never joins a neighbouring mark. When both marks fall on one byte, the result is 0xFF again. Every black run in both pages is therefore 4 or 8 pixels long, and no black make-up code is ever needed.

The edges are untouched as well. The 0xFF mark sits at byte `(y * 5 + seed * 17) % 216`. For 60 rows with seed 1 and 45 rows with seed 2, that expression never gives 0 or 215. The 0x3C mark leaves the outer two pixels of its byte white. So no row begins with black, which is the case that needs a white run of length 0, and no row ends in black.

Take row 0 of the first page as an example. Its marks are in bytes 1 and 17, so its runs are white 10, black 4, white 122, black 8 and white 1584. If the black code for 640 pixels were wrong somewhere on the receive path, neither this row nor any other row of the present pages would reveal it.

T.4 codes a run as an optional make-up code for a multiple of 64, followed by a terminating code for the remainder from 0 to 63. A 1728-pixel line can therefore need make-up codes for 64 to 1728 and all 64 terminating codes, in each colour. That is a small, closed set, so I can cover it completely instead of picking samples or using random rows, which would make a failure harder to understand.

For the make-up codes I paint a black run at the left edge, with lengths from 0 to 1728 in steps of 64. The rest of the row is white, so its length runs through the same multiples in the opposite direction. This takes 28 rows, of which the first is blank and the last is fully black. The row with 640 black pixels has runs 0, 640 and 1088, so it uses a make-up code in each colour and terminates both with a zero-length code.

For the terminating codes I lay white n and black n side by side for n from 1 to 63, and start a new row when a pair no longer fits. The first row holds lengths 1 to 41, which take 1722 pixels and leave six white ones. The second holds 42 to 58 and the third 59 to 63. One more row has only its first and last pixels black, so a black run that ends at the right edge after white is covered too. That makes 32 rows in total.

The simplest way to send them would be a third page, but that costs another page exchange in a test that runs in real time and waits at most 50 seconds for the session to finish. Giving the rows a separate call would cost even more. I put them inside the second page instead, at row 20, so it grows from 45 to 77 rows. The rows are short once coded, so at 14400 bit/s I expect them to add very little to the call. The page count and the notice expectations do not depend on how many rows a page has.

The position inside the page is deliberate. The blank row has ordinary rows before it, and the page still ends with ordinary rows, so the comparison does not depend on how blank lines at the very start or end of a page are treated. Swapped or merged pages stay visible as well, because the lengths are now 60 and 77 and the seeds still differ.

Claiming that the rows cover every code is only useful if the claim stays true when somebody changes them. I want a small check that splits each generated row into runs and collects the quotient and the remainder of every length divided by 64, separately for white and black. It needs no modem. Each colour must show 28 quotients, where 0 stands for no make-up code, and 64 remainders. Neither set can grow beyond that, because no run is longer than 1728, so comparing the sizes is enough.

The same splitting into runs helps with failures. Today our comparison reports the row number, and gtest prints two long byte vectors of which it shows only the first elements. Suppose the 640-pixel run came back as 576. The row number would be 30, but the differing bytes start at byte 72, beyond what gtest prints. With the run comparison the message reads "row 30: black run at pixel 0 is 576, not 640", which points straight at a code.

A mismatch may also leave the two rows with different numbers of runs, or even different widths. The helper therefore stops at the end of the shorter list and reports a run that does not exist as missing, so it never reads past a vector. gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for it.

The libtiff comparison needs the same treatment, because today it compares the whole page in one `EXPECT_EQ` and would not even name the row. Comparing the row count first and then each row is exactly as strict as comparing the two vectors. The difference is that it stops at the first wrong row, as the comparison with our own unpacker already does. I also check that the page width is `kNormalWidth`, since the new rows reach the last pixel of a 1728-pixel line. This follows from the rows being 216 bytes, but it gives a clearer message if the width is ever wrong.

I leave `PageRows` itself alone apart from a sentence saying which black lengths it produces. Its marks do their job of telling rows apart, and mixing the run patterns into it would blur both purposes. The call's settings and all checks on notices, speed, rings and the station identifier keep their present form, so the wider content is the only thing that changes on the line.

@@ -1,7 +1,8 @@
 // The receive machine through the termios port and the soft modem on a
 // pseudo-terminal, in real time: spandsp's T.30 terminal calls and sends a
 // two-page TIFF; both pages of our fax file must decode to the TIFF's rows.
-// One short call.
+// The second page also carries rows that need every run-length code a
+// 1728-pixel line can use.  One short call.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,82 @@
         Row r(216, 0);
         r[static_cast<size_t>((y * 5 + seed * 17) % 216)] = 0xFF;
         // ORed in because both marks can fall on one byte: with seed 1, row 50 gives 51 for each,
-        // and the byte stays 0xFF.
+        // and the byte stays 0xFF. So every black run is 4 or 8 pixels long; RunLengthRows has the
+        // other lengths.
         r[static_cast<size_t>((y + seed) % 216)] |= 0x3C;
         out.push_back(r);
     }
     return out;
+}
+
+void PaintBlack(Row& row, int from, int count)
+{
+    for (int x = from; x < from + count; ++x)
+        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Rows that together need every make-up code up to 1728 and every terminating code, in both
+// colours. The first row is blank and row 27 is all black.
+std::vector<Row> RunLengthRows()
+{
+    std::vector<Row> out;
+    // Make-up codes: black from the left edge, and the white rest is a multiple of 64 as well.
+    for (int black = 0; black <= kNormalWidth; black += 64) {
+        Row r(216, 0);
+        PaintBlack(r, 0, black);
+        out.push_back(r);
+    }
+    // Terminating codes: n white pixels, then n black ones, as many pairs to a row as fit.
+    Row r(216, 0);
+    int x = 0;
+    for (int n = 1; n < 64; ++n) {
+        if (x + 2 * n > kNormalWidth) {
+            out.push_back(r);
+            r.assign(216, 0);
+            x = 0;
+        }
+        PaintBlack(r, x + n, n);
+        x += 2 * n;
+    }
+    out.push_back(r);
+    // Single black pixels at both edges.
+    r.assign(216, 0);
+    PaintBlack(r, 0, 1);
+    PaintBlack(r, kNormalWidth - 1, 1);
+    out.push_back(r);
+    return out;
+}
+
+// The run lengths of a row, white first as T.4 codes them: a row that begins black starts with 0.
+std::vector<int> RunsOf(const Row& row)
+{
+    std::vector<int> runs = {0};
+    bool black = false;
+    for (int x = 0; x < static_cast<int>(row.size()) * 8; ++x) {
+        const bool on = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        if (on != black) {
+            runs.push_back(0);
+            black = on;
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Names the first run in which two different rows part, for the message of a failed comparison.
+std::string FirstDifference(const Row& got, const Row& want)
+{
+    const std::vector<int> g = RunsOf(got);
+    const std::vector<int> w = RunsOf(want);
+    size_t i = 0;
+    int x = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        x += w[i++];
+    const auto length = [i](const std::vector<int>& runs) {
+        return i < runs.size() ? std::to_string(runs[i]) : std::string("missing");
+    };
+    return std::string(i % 2 ? "black" : "white") + " run at pixel " + std::to_string(x) + " is " + length(g) +
+           ", not " + length(w);
 }
 
 // Pages count from 1. The checks do not stop the test, so the rows come back even after a failed
@@ -75,6 +148,25 @@
 }
 
 } // namespace
+
+// Checks the test's own rows, without a call: no code may drop out of them unnoticed.
+TEST(SoftModemReceive, RunLengthRowsNeedEveryCode)
+{
+    std::set<int> makeups[2], terms[2]; // white, black
+    for (const Row& row : RunLengthRows()) {
+        const std::vector<int> runs = RunsOf(row);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            makeups[i % 2].insert(runs[i] / 64);
+            terms[i % 2].insert(runs[i] % 64);
+        }
+    }
+    for (int colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour == 0 ? "white" : "black");
+        // 64 .. 1728 in steps of 64, and 0 for a run without a make-up code.
+        EXPECT_EQ(makeups[colour].size(), 28u);
+        EXPECT_EQ(terms[colour].size(), 64u);
+    }
+}
 
 TEST(SoftModemReceive, TwoPagesFromTheFarEndsTiff)
 {
@@ -84,7 +176,11 @@
     const std::string fax = folder + "/in.FXI";
     InitFaxEngineUnit();
     // Different lengths and seeds make swapped or merged pages visible.
-    const std::vector<std::vector<Row>> pages = {PageRows(60, 1), PageRows(45, 2)};
+    std::vector<Row> second = PageRows(45, 2);
+    // Inside the page, so that ordinary rows still open and close it.
+    const std::vector<Row> runRows = RunLengthRows();
+    second.insert(second.begin() + 20, runRows.begin(), runRows.end());
+    const std::vector<std::vector<Row>> pages = {PageRows(60, 1), second};
     ASSERT_TRUE(testing_fx::WriteFaxTiff(tx, pages));
 
     SoftModemProcess modem;
@@ -142,7 +238,7 @@
         // Our file may hold more rows than were sent; only the rows of the original are compared.
         ASSERT_GE(ours.size(), want.size());
         for (std::size_t y = 0; y < want.size(); ++y)
-            ASSERT_EQ(ours[y], want[y]) << "row " << y;
+            ASSERT_EQ(ours[y], want[y]) << "row " << y << ": " << FirstDifference(ours[y], want[y]);
         std::vector<uint8_t> stream;
         int width = 0;
         // A second opinion on the same page: the raw stream goes through libtiff's decoder, so a
@@ -152,6 +248,9 @@
         std::string error;
         ASSERT_TRUE(testing_fx::DecodeMhWithLibtiff(stream, width, static_cast<int>(want.size()), lib, &error))
             << error;
-        EXPECT_EQ(lib, want);
-    }
-}
+        EXPECT_EQ(width, kNormalWidth);
+        ASSERT_EQ(lib.size(), want.size());
+        for (std::size_t y = 0; y < want.size(); ++y)
+            ASSERT_EQ(lib[y], want[y]) << "libtiff, row " << y << ": " << FirstDifference(lib[y], want[y]);
+    }
+}
